The wire benchmarks in the link bench print a mean over a hand-written wire time and little else. One slow iteration disappears in the mean, and a repeated frame looks like general slowness. Work that sends nothing shows up as an excellent result. I want each of these benchmarks to also report its slowest iteration, the longest wait between two requests, the frames really sent per iteration, and how far that count is from the planned one. A wire benchmark with an iteration that sends no frame, or a meter benchmark whose polls send none, should end as an error. The existing counters should keep their names.

AgainstWire is the common core of the benchmarks that run against the paced line. It takes a wire time in seconds, times each call of work, and sets two counters at the end: of_wire, the mean time over that wire time, and core, the thread's CPU time over wall time. The wire time comes from the caller as a product such as 153 * FrameSeconds, and AgainstWire has no access to the line that could confirm it.

The first weakness is the mean. ReadState runs three iterations. With no memory position in use it plans 32 exchanges, about 433.3 ms on the wire. Suppose two iterations take 440 ms and the third takes 980 ms because one exchange stalls. The mean is 620 ms and of_wire is about 1.43, which is also what three evenly slow iterations of 620 ms would give. These two cases call for quite different work on the program, so the counters should separate them.

The second weakness is worse, because it looks like success. Nothing in AgainstWire notices when work does nothing. History documents that Undo and Redo do nothing where their menu entry is disabled, and EventBoundary::Run returns false for an event that it passes over. It also turns an error into a message and does not let it out. If UndoOfAStep ever ran into one of these, an iteration might take 20 microseconds. Against 13.54 ms that gives an of_wire of about 0.0015, which reads as a wonderful improvement.

The third weakness is that the planned frame counts stand unchecked in several places. LoudLoad and Store do set a frames counter, each with the same expression, but the reader has to compare it with 153 or 450 by eye. Exchange, BulkReply, ReadState and UndoOfAStep set none at all. UndoOfALoad reports the frames of its one untimed undo, so its counter says nothing about the steps that are actually timed.

The line already holds what is needed. Line::Records returns every whole frame with the time at which its last byte was read, and ClearFrames empties that list. AgainstWire should therefore take the Desk, clear the list before each iteration and fetch the records after it. Both calls stay outside the timed span, so the clearing and the copying of the records add nothing to of_wire or core.

For the plan, a bare number of seconds is no longer enough, since I need the exchange count as well. I replace FrameSeconds and BulkSeconds with a small struct, Traffic, that holds the number of exchanges and the reply length. It works out the seconds itself. The default reply of 13 bytes gives 26 bytes per exchange, and BulkLength gives 13 + 432 = 445 bytes, so the denominators of of_wire keep their present values. The alternative of passing seconds and a count side by side would let the two drift apart.

The sums move into a class, Account, which receives one iteration at a time and sets the counters at the end. It keeps the total and the slowest time, the CPU time, the number of frames and the longest step between two successive requests. AgainstWire then only has to run the loop and measure. I prefer this to six more local variables in the template, because the arithmetic does not depend on the type of work.

The longest step becomes the stall counter. From one request to the next, a healthy exchange takes its own wire time plus whatever the program adds, so I divide the step by the wire time of a single exchange. In the ReadState example, slowest becomes 980 / 433.3, about 2.26. If the additional 540 ms all sit in one exchange, that step is about 554 ms and stall is about 40.9. If the delay were spread evenly instead, stall would stay near slowest. This shows at once which kind of slowness it is.

An iteration with a single request has no step, so in Exchange, BulkReply and UndoOfAStep stall normally does not appear. I leave the counter out in that case, because a 0 would look like a measurement. When a frame is repeated there are two records, and stall then shows how long the program waited before sending again. The slowest counter is always set and covers the single exchanges.

The extra counter is the mean number of frames minus the planned number. One repeated frame in 200 iterations of Exchange gives 0.005, and a load that stops short gives a negative value. I considered failing the benchmark on any difference, but a change to the load may rightly change its frame count, and the timing is still useful then. Link::TransactionDone is another candidate, but it speaks only of the last exchange, whereas a count covers the whole iteration.

An iteration with no frames at all is different, because there is nothing on the wire to compare with. There AgainstWire calls SkipWithError and returns at once, since the library does not leave a range-based loop by itself. Returning before Report also avoids setting counters from a partial run. This covers UndoOfALoad when its untimed undo sends nothing: the planned count is then 0, and the following redo presumably sends nothing either, so the run ends before anything is divided by 0.

The callers get simpler. LoudLoad and Store lose their own ClearFrames call and their own frames expression, because AgainstWire clears before the first timed iteration and so drops the frames of OpenWindow. UndoOfALoad still counts its untimed undo to obtain the plan, but its frames counter now comes from the timed steps. If redo and undo send equally many frames, as is probably the case, the value stays the same, and otherwise extra shows the difference.

MeterPoll has the same blind spot outside AgainstWire. It reports only the CPU share of a tick, so a tick that no longer polls would look almost free. Its measure is not wire time, so I do not force it through AgainstWire. It clears the frames after the tab is chosen, reports the frames per poll, and ends as an error when the whole run sent none. I do not require a frame for every tick, because whether a tick may be passed over is the control window's own matter.

To check this, a normal run should show extra at 0 wherever nothing is repeated, and of_wire and core should mean what they mean today. Line::Order can make the simulator misbehave, so one lost reply in Exchange should raise extra, slowest and stall together. Calling Undo on an empty history in UndoOfAStep should produce the error and no figure. The comment at the head of the file has to explain the new counters, since their short names are all that the output shows.

@@ -1,5 +1,8 @@
 // The line: what the program adds to the time that the bytes take on the wire, on a paced virtual line over a real
-// pseudo-terminal. Counters: of_wire, time over the wire's own; core, the share of a core that the waiting thread uses.
+// pseudo-terminal. Counters: of_wire, time over the wire's own; slowest, the same for the slowest iteration; core, the
+// share of a core that the waiting thread uses; frames, the requests that an iteration put on the line; extra, how many
+// more that is than planned; stall, the longest time from one request of an iteration to the next, over the time that
+// one exchange takes on the wire. An iteration that puts nothing on the wire it is timed against is an error.
 
 #include "link/system_clock.h"
 #include "ports/flag_guard.h"
@@ -18,18 +21,28 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Ten bit times per byte at 19200 baud, about 0.521 ms a byte, so FrameSeconds is 26 bytes, about
-// 13.54 ms, and BulkSeconds is 445 bytes, about 231.8 ms.
+// Ten bit times per byte at 19200 baud, about 0.521 ms a byte.
 constexpr double ByteSeconds = 10.0 / 19200.0;
-constexpr double FrameSeconds = 26 * ByteSeconds;
-constexpr double BulkSeconds = (13 + 432) * ByteSeconds;
 constexpr int DeviceId = 5;
+
+/// What one iteration is to put on the wire when no frame is repeated: exchanges of one kind, one after the other.
+struct Traffic {
+    int Exchanges = 1;
+    int ReplyLength = nrv::link::FrameLength;
+
+    // A request is always one frame. With a frame as the reply an exchange is 26 bytes, about
+    // 13.54 ms, and with a bulk reply it is 445 bytes, about 231.8 ms.
+    constexpr double ExchangeSeconds() const { return (nrv::link::FrameLength + ReplyLength) * ByteSeconds; }
+    constexpr double Seconds() const { return Exchanges * ExchangeSeconds(); }
+};
 
 // Only the calling thread's CPU time is counted, so time spent blocked on the port does not count.
 // This is what lets the core counter separate work from waiting.
@@ -82,31 +95,83 @@
         nrv::program::Ports{Port, Clock, Process, Boxes, Files, Host, Events}, *Forms);
 };
 
+/// What the iterations of one benchmark took and what they put on the line, set against the plan.
+class Account {
+  public:
+    explicit Account(const Traffic& planned) : planned_(planned) {}
+
+    /// Takes in one iteration; `records` are the requests that reached the line in it, oldest first.
+    void Add(double seconds, double cpu, const std::vector<nrv::simulator::RecordedFrame>& records) {
+        ++iterations_;
+        seconds_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        cpu_ += cpu;
+        frames_ += records.size();
+        // From one request to the next lies one exchange: its bytes and what the program adds. A
+        // reply that was waited for in vain shows here as one long step.
+        for (std::size_t n = 1; n < records.size(); ++n) {
+            const std::chrono::duration<double> step = records[n].At - records[n - 1].At;
+            longest_step_ = std::max(longest_step_, step.count());
+        }
+    }
+
+    // of_wire is the mean time over the planned time on the wire. For example, an exchange that
+    // takes 15 ms against 13.54 ms gives about 1.11, and 1.0 would mean nothing was added. core is
+    // thread CPU over wall time. extra is above 0 when frames were repeated and below 0 when the
+    // work stopped short.
+    void Report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(iterations_);
+        const double frames = static_cast<double>(frames_) / iterations;
+        state.counters["of_wire"] = seconds_ / iterations / planned_.Seconds();
+        state.counters["slowest"] = slowest_ / planned_.Seconds();
+        state.counters["core"] = cpu_ / seconds_;
+        state.counters["frames"] = frames;
+        state.counters["extra"] = frames - planned_.Exchanges;
+        // Iterations of a single request have no step, and a 0 would look like a measurement.
+        if (longest_step_ > 0.0) {
+            state.counters["stall"] = longest_step_ / planned_.ExchangeSeconds();
+        }
+    }
+
+  private:
+    Traffic planned_;
+    std::size_t iterations_ = 0;
+    std::size_t frames_ = 0;
+    double seconds_ = 0.0;
+    double slowest_ = 0.0;
+    double cpu_ = 0.0;
+    double longest_step_ = 0.0;
+};
+
 // Each iteration is timed by the wall clock, and that time is handed to the benchmark as manual
-// time. of_wire is the mean time over wire_seconds. For example, an exchange that takes 15 ms
-// against 13.54 ms gives about 1.11, and 1.0 would mean nothing was added. core is thread CPU over
-// wall time.
+// time. The line's list of frames is cleared before the timed span and read after it, so neither
+// counts. Work that sends nothing would look like a perfect result, so it ends the benchmark with
+// an error instead.
 template <class Work>
-void AgainstWire(benchmark::State& state, double wire_seconds, Work work) {
-    double seconds = 0.0;
-    double cpu = 0.0;
+void AgainstWire(benchmark::State& state, Desk& desk, const Traffic& planned, Work work) {
+    Account account(planned);
     for ([[maybe_unused]] auto _ : state) {
+        desk.Line.ClearFrames();
         const double cpu_before = ThreadCpuSeconds();
         const auto before = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
-        seconds += took.count();
-        cpu += ThreadCpuSeconds() - cpu_before;
+        const double cpu = ThreadCpuSeconds() - cpu_before;
+        const std::vector<nrv::simulator::RecordedFrame> records = desk.Line.Records();
+        if (records.empty()) {
+            state.SkipWithError("an iteration put no frame on the line");
+            return;
+        }
+        account.Add(took.count(), cpu, records);
         state.SetIterationTime(took.count());
     }
-    state.counters["of_wire"] = seconds / static_cast<double>(state.iterations()) / wire_seconds;
-    state.counters["core"] = cpu / seconds;
+    account.Report(state);
 }
 
 void Exchange(benchmark::State& state) {
     Desk desk(0);
-    // A single request and its reply, timed against one FrameSeconds.
-    AgainstWire(state, FrameSeconds, [&] { desk.Program->Link.MemoryRead(DeviceId, 32); });
+    // A single request and its reply, both of one frame.
+    AgainstWire(state, desk, Traffic{.Exchanges = 1}, [&] { desk.Program->Link.MemoryRead(DeviceId, 32); });
 }
 // With manual time, MinTime(3) keeps the benchmark repeating until about three seconds of the
 // measured time have gone by.
@@ -117,7 +182,7 @@
     // The Desk opened the port with FrameLength, so it is reopened with BulkLength before the
     // longer reply.
     desk.Program->Link.ReopenPort(nrv::link::BulkLength);
-    AgainstWire(state, BulkSeconds, [&] {
+    AgainstWire(state, desk, Traffic{.ReplyLength = nrv::link::BulkLength}, [&] {
         desk.Program->Link.BulkExchange(DeviceId, {nrv::link::PresetReadCommand, nrv::link::LivePreset});
     });
 }
@@ -129,7 +194,8 @@
     // about 2.17 s.
     const int presets = static_cast<int>(state.range(0));
     Desk desk(presets);
-    AgainstWire(state, (32 + 16 * presets) * FrameSeconds, [&] { desk.Program->Devices.ReadDeviceState(DeviceId); });
+    AgainstWire(state, desk, Traffic{.Exchanges = 32 + 16 * presets},
+                [&] { desk.Program->Devices.ReadDeviceState(DeviceId); });
 }
 BENCHMARK(ReadState)->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -153,14 +219,11 @@
     nrv::program::Program& program = *desk.Program;
     program.Stores.ParamValues[DeviceId].MuteWithPreset = 1.0;
     program.Stores.PresetImage[DeviceId].SystemPage[16] |= 4;
-    // Frames sent while the window was being set up are cleared, so the frames counter holds only
-    // those sent by the timed loads. It is divided by the iteration count to give frames per load,
-    // which can be compared with 153.
-    desk.Line.ClearFrames();
-    AgainstWire(state, 153 * FrameSeconds, [&] {
+    // Frames sent while the window was being set up are cleared before the first load, so the
+    // frames counter holds only those of the timed loads, and extra is their distance from 153.
+    AgainstWire(state, desk, Traffic{.Exchanges = 153}, [&] {
         nrv::presets::ApplyImage(program.Commands, program.Response, nrv::presets::ImageCase::FromFile);
     });
-    state.counters["frames"] = static_cast<double>(desk.Line.Frames().size()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(LoudLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -184,13 +247,12 @@
     // and alternates, so the four iterations are two redos and two undos.
     desk.Line.ClearFrames();
     event([&] { program.History.Undo(); });
-    const auto frames = static_cast<double>(desk.Line.Frames().size());
+    const Traffic step{.Exchanges = static_cast<int>(desk.Line.Frames().size())};
     bool back = true;
-    AgainstWire(state, frames * FrameSeconds, [&] {
+    AgainstWire(state, desk, step, [&] {
         event([&] { back ? program.History.Redo() : program.History.Undo(); });
         back = !back;
     });
-    state.counters["frames"] = frames;
 }
 BENCHMARK(UndoOfALoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -204,7 +266,7 @@
     // is its undo, and the 60 iterations are 30 undos and 30 redos.
     event([&] { program.Windows.Current().Slider2[20].UserMove(7); });
     bool back = false;
-    AgainstWire(state, FrameSeconds, [&] {
+    AgainstWire(state, desk, Traffic{.Exchanges = 1}, [&] {
         event([&] { back ? program.History.Redo() : program.History.Undo(); });
         back = !back;
     });
@@ -215,12 +277,10 @@
 void Store(benchmark::State& state) {
     Desk desk(0);
     OpenWindow(desk);
-    desk.Line.ClearFrames();
     std::string name = "Bench";
     // This stores into position 2, with 450 frames at about 6.09 s on the wire. That is why only
     // one iteration is run.
-    AgainstWire(state, 450 * FrameSeconds, [&] { desk.Program->StoreDialog.StorePreset(2, name); });
-    state.counters["frames"] = static_cast<double>(desk.Line.Frames().size()) / static_cast<double>(state.iterations());
+    AgainstWire(state, desk, Traffic{.Exchanges = 450}, [&] { desk.Program->StoreDialog.StorePreset(2, name); });
 }
 BENCHMARK(Store)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -230,6 +290,8 @@
     OpenWindow(desk);
     nrv::controls::FrmCtrl& form = desk.Program->Windows.Current();
     form.SSTab1.SetTab(nrv::controls::GainsTab);
+    // Only the frames of the polls are to count, not those of the window's set-up.
+    desk.Line.ClearFrames();
     double cpu = 0.0;
     for ([[maybe_unused]] auto _ : state) {
         const double before = ThreadCpuSeconds();
@@ -239,7 +301,15 @@
         cpu += ThreadCpuSeconds() - before;
         desk.Process.Sleep(16);
     }
-    state.counters["core"] = cpu / static_cast<double>(state.iterations()) / 0.030;
+    // A tick that does not poll costs next to nothing, so a run without any frame is no result.
+    const std::size_t frames = desk.Line.Frames().size();
+    if (frames == 0) {
+        state.SkipWithError("no poll put a frame on the line");
+        return;
+    }
+    const auto polls = static_cast<double>(state.iterations());
+    state.counters["core"] = cpu / polls / 0.030;
+    state.counters["frames"] = static_cast<double>(frames) / polls;
 }
 BENCHMARK(MeterPoll)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
